JSON strings in the command line's reports are meant to have their control characters escaped, but this only happens below U+0020. DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the output raw. A name that contains one looks wrong in a terminal or editor, or breaks across lines, and the reader cannot tell why. Please write these characters as four-digit Unicode escapes too, so that they are visible in the report. Parsed values must stay the same, and other text must be written as it is today.

`JsonQuote` decides what to escape one `char` at a time. Quotes, backslashes and a few whitespace characters have their own cases, and the `default` branch writes a Unicode escape only when the byte is below 0x20. Any other byte is appended unchanged with `out += c`. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020.

The header describes more than that minimum, because it says that control characters are escaped. DEL is a control character at 0x7F, and Unicode has a second block of them from U+0080 to U+009F. All of these currently pass straight through. U+2028 and U+2029 are not control characters in the strict sense, but some editors and viewers treat them as line breaks, just as they may treat U+0085. The reports are indented text that people read directly, so a member that seems to break in the middle of its string is confusing.

The cause is that the test looks at a single byte. DEL could be caught by one more comparison, but the other characters take two or three bytes in UTF-8. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Testing a lone byte for the range 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes inside ordinary letters. The decision therefore has to look at the character that begins at the current position.

I put that decision into a small file-local function, `FindEscaped`, which receives the rest of the text and returns the code point together with its length in UTF-8 bytes. A length of zero means that the character is written as it is. The formatting moves into `AppendUnicodeEscape`, so the `default` branch only chooses between an escape and a plain copy. Both helpers stay in an unnamed namespace, since nothing outside needs them and the public interface does not have to change.

The alternative would be to convert all text to UTF-16 and walk over code units, which the conversion functions in `TextCodec.h` would allow. That would make the comparisons simpler, but every string would pay for a conversion in both directions, although nearly all of them contain none of these characters. Comparing a few UTF-8 prefixes is cheaper and leaves ordinary bytes on the path they take now.

The loop needs an index instead of a range-based `for`, because an escape may consume more than one byte. After writing one, the index moves forward by `escaped.length - 1`, and the loop's own increment covers the remaining byte. Ordinary multi-byte characters can still be copied byte by byte. Their continuation bytes lie between 0x80 and 0xBF, so none of them can equal C2, E2, DEL or a byte below 0x20, and no escape can begin in the middle of a character. This relies on the text being valid UTF-8, and the header says that invalid bytes have already become U+FFFD.

Take the three characters A, DEL and B. Today the bytes 41 7F 42 appear between the quotes unchanged, and DEL is usually invisible. With the new check the result is `"A\u007fB"`. For `Intro`, U+2028 and `Theme`, the present loop copies E2 80 A8 between the two words, while the new one writes `"Intro\u2028Theme"`. A JSON parser reads the same string in both cases, so a script that consumes the reports gets identical values.

The neighbouring characters must not be caught by accident. The no-break space U+00A0 is C2 A0, so its second byte fails the `second < 0xA0` comparison and the character is copied as before. U+2027 and U+202A also keep their raw form, because only the two exact three-byte sequences match. Characters below U+0020 keep their present spelling, for instance `\u001f` for 0x1F, since the format still uses four lowercase hexadecimal digits. The named escapes such as `\n` are handled by their own cases before the `default` branch is reached.

The longest escape is still six characters plus the terminator, so the eight-byte buffer remains large enough. Someone comparing raw report bytes would notice the difference, but only for strings that contain one of these characters. Plain keys such as `"tracks"` and `"peakDbfs"` come out exactly as they do now.

A test should pin down both ends of the new range, U+0080 and U+009F, as well as DEL, U+2028 and U+2029, each with ordinary letters on both sides, so that a wrong step of the index would swallow or repeat a byte. It should also check that U+00A0, U+2027 and an accented letter are left alone. A string that ends in U+2029 is worth including, because there the index has to stop exactly at the end of the text.

@@ -4,10 +4,51 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
 namespace vellisto::cli {
+
+namespace {
+
+// A character that is written as a four-digit Unicode escape.
+struct EscapedCharacter {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // in UTF-8 bytes; 0 when the character is written as it is
+};
+
+// Looks at the first character of text, which is valid UTF-8 and not empty.
+// JSON demands an escape only below U+0020. The other control characters and
+// the Unicode line breaks are escaped so that a reader of the report sees them.
+EscapedCharacter FindEscaped(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; the second byte equals the code point.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < 0xA0)
+            return {second, 2};
+    }
+    // The line separator and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8"))
+        return {0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9"))
+        return {0x2029, 3};
+    return {};
+}
+
+// codePoint has at most four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    out += escape;
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text)
 {
@@ -22,7 +63,10 @@
         text = valid;
     }
     std::string out = "\"";
-    for (const char c : text) {
+    // Other characters are copied byte by byte: a continuation byte is never
+    // mistaken for the start of a character that needs an escape.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,10 +84,9 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+            if (const EscapedCharacter escaped = FindEscaped(text.substr(i)); escaped.length > 0) {
+                AppendUnicodeEscape(out, escaped.codePoint);
+                i += escaped.length - 1; // the loop itself steps over one byte
             } else {
                 out += c;
             }
